ReadView promises to return false when another process truncates the file, but it breaks that promise in two ways. If the new end falls inside a page, the rest of that page reads as zeros and ReadView still returns true. If the read faults, the consumer is abandoned mid-call and its destructors never run. ReadView should return false whenever the file does not hold the requested bytes when the read ends, including for a view mapped past the file's end. Consumers should always run to completion; receiving the bytes in several pieces, outside the mapping, is fine.

ReadView currently arms a per-thread guard and then calls `use` directly on the mapped bytes. If a page has vanished, the SIGBUS handler jumps back to the `sigsetjmp` in ReadView, which restores the outer guard and returns false. This covers the loud form of truncation, but it has two weaknesses, and both come from letting the consumer read the mapping itself.

The first weakness is silent. A mapping works in whole pages, and the kernel raises SIGBUS only for a page that lies entirely past the end of the file. In the page that contains the new end, the bytes after that end read as zeros. ReadView compares `length` only with `viewLength`, which was fixed when the view was mapped, so it never notices that the file has become shorter.

Take a file of 10000 bytes with 4096-byte pages, mapped whole and then truncated to 9000. The last page starts at 8192 and is still backed, so `ReadView(10000, ...)` passes 10000 bytes to the consumer, the last 1000 of them zeros, and returns whatever `use` returns. For a consumer that hashes the bytes, this is a confident wrong digest. A view mapped past the end has the same problem: with a 10-byte file and a 4096-byte window, the consumer gets 4086 zeros.

The second weakness is the jump itself. The present comment admits that the frames of `use` are left without unwinding and that consumers must hold no objects with destructors while reading. In C++, jumping over such a frame is undefined behaviour, and neither the signature nor `std::function` enforces the rule. A lambda that holds a lock or a local string would break it without any warning.

I considered keeping the direct call and only adding a size check afterwards. That would fix the zeros, but the jump through foreign frames would remain. Copying each piece into a private buffer solves both problems, because only the copy touches the mapping. It also fits the interface, which already allows the bytes to arrive in several pieces and says that Windows reads them through a buffer. The digest feeds its pieces to a running hash, so it should not care how they are divided.

The guard therefore moves into `CopyGuarded`, which arms it, calls `memcpy` and disarms it. The only frames a jump can now skip are those of `memcpy`, which owns nothing that needs cleaning up, and of the handler. The consumer runs unguarded, so it may throw or read another view. Saving the outer guard and the `try`/`catch` that restored it both become unnecessary, since no guard is armed while `use` runs.

Moving the guard around a plain `memcpy` creates one hazard that the opaque call to `use` did not have. The compiler knows that `memcpy` does not read `tGuard`, so it could drop the store that arms the guard or move the copy outside the armed stretch. I make the three members of `ReadGuard` volatile, so their stores must happen and stay in order, and I put `atomic_signal_fence` on both sides of the copy. `jump` is written last, so the handler never finds it set alongside stale bounds. I also rely on `OnSigbus` clearing `jump` before it jumps, which should be confirmed there.

The zeros need a question to the file itself. The view now remembers its offset, and `Holds` compares that offset plus a length with the current size from `fstat`. The check comes after the copy and before the consumer is called. A file truncated before the copy is therefore still short when it is asked, unless it has grown again in between. Asking before the copy would leave a window in which zeros could slip through. The sum cannot overflow, because `Map` rejects offsets above INT64_MAX and the length is 32 bits.

ReadView asks once more after the last piece. Without that, a file cut short while the consumer works would give false when more pieces were still to come, and true when everything fitted in one piece. The final check makes the answer independent of the piece size. It is also stricter than today: a consumer that had finished with its bytes before the truncation used to get its own result back, and now ReadView returns false. I think that is right, since the requested range is no longer in the file.

For the 10000-byte file cut to 9000, the copy succeeds without a signal, `Holds(10000)` finds a size of 9000, and ReadView returns false without calling the consumer. For a file of 200000 bytes cut to 100000, today's consumer is called once with 200000 and abandoned when it touches offset 102400, the first page wholly past the end. With the new lines it receives 65536 real bytes and returns normally. The second copy then faults at 102400 and ReadView returns false. A consumer can thus see a prefix before a failure, so it must discard its work on false, as it already had to.

A few smaller cases need care. A zero-length request on a mapped view still calls `use` once with no bytes and returns its answer, so I handle it before anything is copied or checked. A consumer that returns false stops the loop at once. The buffer belongs to the call rather than to the object, because a nested read of the same file would otherwise overwrite the bytes its outer consumer is still using. It is allocated on the heap at the smaller of the request and 64 KiB, so small reads stay small and thread stacks are not burdened.

The cost is one copy of the data, one allocation per call and, for each 64 KiB, an `fstat` and a `sigsetjmp` that saves the signal mask. That is modest next to hashing the same bytes. Larger pieces would save a few system calls but would probably push the buffer out of the nearer caches.

Three places now need the file's size, so the `fstat` moves into `FileSize`, which gives 0 for a closed file, a failed call or a negative size. `Size()` already answers 0 in exactly those cases, and the constructor already stops without a mapping when the call fails or the size is not positive, so neither changes its result. The comment at the top also has to change, since it describes the jump as landing in ReadView and says nothing about zeros.

Tests should pin down the silent case first: map a file, truncate it to an end inside its last page, and expect false with the consumer never called. A larger file cut at its middle should give false, with a counting object in the consumer proving that every constructor was matched by a destructor. An intact file longer than 64 KiB should deliver pieces that join to its exact contents. A consumer that throws should let the exception out, and a later ReadView on the same thread should still work. Finally, a view reaching past the end should give false for its full length and still succeed for the bytes the file has.

@@ -6,20 +6,33 @@
 //
 // Truncation guard. Windows keeps a mapped file from being truncated; POSIX
 // does not. When another process truncates a file while we hold a view of
-// it, touching a page past the new end raises SIGBUS, which would kill the
-// program. ReadView therefore runs its consumer under a guard: a
-// process-wide SIGBUS handler (installed once) and a per-thread record of
-// the view being read and of where to jump back to. A SIGBUS whose fault
-// address lies inside the armed view of the faulting thread siglongjmp's back
-// into ReadView, which returns false; any other SIGBUS goes to the handler
+// it, the bytes past the new end go in one of two ways: on a page wholly past
+// it, touching them raises SIGBUS, which would kill the program; on the page
+// the end lies in, they read as zeros and nothing is raised.
+//
+// ReadView therefore keeps its consumer away from the mapping: it copies the
+// view piece by piece into a buffer and hands on the buffer. After each copy
+// it asks for the file's size, so that zeros from past the end are never
+// taken for content, and once more when the consumer has had every piece.
+// The consumer runs unguarded: it may hold objects with destructors, throw,
+// or read another view.
+//
+// Each copy runs under a guard: a process-wide SIGBUS handler (installed
+// once) and a per-thread record of the bytes being copied and of where to
+// jump back to. A SIGBUS whose fault address lies inside the bytes the
+// faulting thread is copying siglongjmp's back into CopyGuarded, which
+// returns false, past no frame but the copy's; any other SIGBUS goes to the handler
 // that was installed before ours (or takes the default action). The handler
 // only reads thread-local plain data and calls siglongjmp / sigaction /
 // raise, all async-signal-safe. sigsetjmp(buf, 1) restores the signal mask,
 // so SIGBUS is not left blocked after the jump.
 #include "tessel_mapped_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -37,11 +50,13 @@
 
 namespace {
 
-// What the faulting thread was reading; empty (jump null) while unarmed.
+// The bytes the faulting thread was copying; unarmed while `jump` is null.
+// Volatile: the handler reads them in the middle of a plain memory copy,
+// which the compiler knows not to look at them.
 struct ReadGuard {
-    sigjmp_buf* jump;
-    const std::uint8_t* begin;
-    const std::uint8_t* end;
+    sigjmp_buf* volatile jump;
+    const std::uint8_t* volatile begin;
+    const std::uint8_t* volatile end;
 };
 
 // initial-exec: reading it in a signal handler never allocates.
@@ -91,6 +106,26 @@
     });
 }
 
+// The most bytes ReadView hands its consumer at once.
+constexpr std::uint32_t kPieceSize = 64 * 1024;
+
+// Copies `length` bytes of a view to `to`. False when a page of them could
+// not be read (the file was truncated, an I/O error underneath); `to` then
+// holds some part of them.
+bool CopyGuarded(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+    sigjmp_buf jump;
+    if (sigsetjmp(jump, 1) != 0) return false;  // from the handler, which has disarmed the guard
+    tGuard.begin = from;
+    tGuard.end = from + length;
+    tGuard.jump = &jump;  // last: this arms it
+    // The fences keep the compiler from moving the copy out of the armed stretch.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(to, from, length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    tGuard.jump = nullptr;
+    return true;
+}
+
 }  // namespace
 
 struct TesselMappedFileData {
@@ -99,12 +134,25 @@
     bool notFound = false;
     bool mapping = false;
     std::size_t viewLength = 0;
+    std::uint64_t viewOffset = 0;  // where in the file the view starts
+
+    // The file's size at this moment; 0 when it is not open or cannot be asked.
+    std::uint64_t FileSize() const {
+        struct stat st;
+        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < 0) return 0;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Whether the first `length` bytes of the view lie within the file as it
+    // is now. No overflow: Map takes no offset above INT64_MAX.
+    bool Holds(std::uint32_t length) const { return viewOffset + length <= FileSize(); }
 
     void Unmap() {
         if (view) {
             ::munmap(const_cast<std::uint8_t*>(view), viewLength);
             view = nullptr;
             viewLength = 0;
+            viewOffset = 0;
         }
     }
 
@@ -115,6 +163,7 @@
         if (address == MAP_FAILED) return;
         view = static_cast<const std::uint8_t*>(address);
         viewLength = static_cast<std::size_t>(length);
+        viewOffset = offset;
         // The digest reads each view once, front to back.
         ::posix_madvise(address, viewLength, POSIX_MADV_SEQUENTIAL);
     }
@@ -127,10 +176,10 @@
         data_->notFound = Posix::IsNotFoundError(errno);
         return;
     }
-    struct stat st;
-    if (::fstat(data_->fd, &st) != 0 || st.st_size <= 0) return;  // a zero-length file has no mapping
+    const std::uint64_t size = data_->FileSize();
+    if (size == 0) return;  // a zero-length file has no mapping
     data_->mapping = true;
-    data_->Map(0, static_cast<std::uint64_t>(st.st_size));  // first view: the whole file (may fail)
+    data_->Map(0, size);  // first view: the whole file (may fail)
 }
 
 TesselMappedFile::~TesselMappedFile() {
@@ -143,12 +192,7 @@
 
 bool TesselMappedFile::NotFound() const { return data_->notFound; }
 
-std::uint64_t TesselMappedFile::Size() const {
-    if (data_->fd < 0) return 0;
-    struct stat st;
-    if (::fstat(data_->fd, &st) != 0 || st.st_size < 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
-}
+std::uint64_t TesselMappedFile::Size() const { return data_->FileSize(); }
 
 void TesselMappedFile::MapWindow(std::uint64_t offset, std::uint32_t length) {
     if (data_->fd < 0 || !data_->mapping) return;
@@ -162,28 +206,23 @@
                                 const std::function<bool(const std::uint8_t* bytes, std::uint32_t length)>& use) const {
     const std::uint8_t* bytes = data_->view;
     if (!bytes || length > data_->viewLength) return false;
+    if (length == 0) return use(bytes, 0);  // nothing to copy, nothing to miss
     InstallSigbusHandler();
 
-    // The consumer may itself read a view (nesting): keep the outer guard.
-    const ReadGuard outer = tGuard;
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1) != 0) {
-        // The pages vanished underneath: the file was truncated. Frames of
-        // `use` were left without unwinding; consumers hold no objects with
-        // destructors while reading (they feed the bytes to a C hash API).
-        tGuard = outer;
-        return false;
-    }
-    tGuard = ReadGuard{&jump, bytes, bytes + length};
-    bool result;
-    try {
-        result = use(bytes, length);
-    } catch (...) {
-        tGuard = outer;
-        throw;
-    }
-    tGuard = outer;
-    return result;
+    // The consumer may itself read a view (nesting): the buffer is this call's own.
+    const auto buffer = std::make_unique<std::uint8_t[]>(std::min(length, kPieceSize));
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t piece = std::min(length - done, kPieceSize);
+        if (!CopyGuarded(buffer.get(), bytes + done, piece)) return false;
+        // Asked after the copy: a file cut short before it may have given
+        // zeros instead of a fault.
+        if (!data_->Holds(done + piece)) return false;
+        if (!use(buffer.get(), piece)) return false;
+        done += piece;
+    }
+    // Cut short while the consumer had the last piece: false, as it would be
+    // had there been another piece to copy.
+    return data_->Holds(length);
 }
 
 }  // namespace TesselLibrary
